Let a prefab copy's "overrides" change the objects inside the copy, not only their components. Today an entry without "type" is refused, so a scene that needs one inner object hidden, moved or extended must duplicate the whole prefab. An entry giving "object" and no "type" should accept that object's "id", "tag", "active", "layer" and "transform", plus "components" and "children" to add. Values, ids and references belong to the placing file. Giving the same setting of one object twice in a copy's overrides should be an error. Component overrides must keep working as they do.

The present override handling knows one kind of entry. ApplyOverride opens with a test for a string "type" and otherwise fails with the text that an override needs the "type" of the component it sets. Everything after that is about a component: the "object" path only chooses where the search by FindComponentOfType starts. The objects themselves can be found by path, but nothing can be done to them.

The need follows from what a copy accepts at its root. BuildPrefabInstance reads the name, tag, active flag and transform of the copy's root and enters its id in the placing file. None of this is available one level further down. A level that wants one door of a prefab hidden has to duplicate the prefab file, and the two files then drift apart.

I keep the existing "overrides" list and let an entry without "type" describe an object. The "object" path already has a meaning there, so the format gains no new word. A separate key beside "overrides" would need its own path lookup and its own rule for the order in which the two lists apply. Putting keys such as "layer" on the copy itself would only reach the root.

The two kinds of entry must be told apart without disturbing what works. SetsObject says yes only when "type" is absent, "object" is present, and at least one of the object settings is there. Every entry that loads today has a "type", so it still goes to ApplyOverride. An entry such as {"object": "Door", "title": "x"} most likely forgot its type, and it still gets the present message, which is the most helpful one for it.

There is one ambiguity that I accept. A component may well have a field called "layer" or "id", and an entry that forgets "type" for such a field now sets the object instead of failing. Those words already mean the object's own settings in an object's entry, so reading them that way is consistent. Inventing different words just for overrides would be harder to remember.

Take the entry {"object": "Door", "active": false} with a prefab that holds a child Door. Under the present lines it stops the load with the message about the missing "type". Under the new lines SetsObject accepts it, FindInCopy returns Door, and ReadActive starts from the flag the prefab gave Door and sets it to false. If the path is wrong, the failure is the same text that component overrides already give, because both kinds share FindInCopy.

The serious question is the order in which things happen. Reference fix-ups hold the address of the field they will write, and they run late. If an added component were already in the copy while later component overrides are applied, such an override could find it and replace a list whose elements still have fix-ups waiting. The present guard, ctx.overridden, records only fields set by overrides, so it would not notice that case.

For that reason additions wait. ApplyObjectOverride applies the plain settings at once, but it only records the "components" and "children" lists in CopyOverrides. BuildPrefabInstance builds them after the loop over all entries has ended. Overrides therefore reach only what the prefab brought, wherever they stand in the list. The pointers to the lists stay good because the document is not changed while it is being walked.

Error messages need care as well. A component added to an inner object is recorded with ctx.objectPath for the later checks, and at that moment the path names the copy's root. InnerObjectScope extends the path with the names between the root and the target, and it puts the old path back afterwards. A fault in a component added to "Panel/Row" of a copy called Menu is then reported at "Menu/Panel/Row", not at Menu.

The same scope corrects the nesting count. ObjectDepth counts the objects being built inside each other, but the objects between the copy's root and the target were finished by the nested load and are no longer counted. For a copy placed at the top level the count is probably 1 while its overrides are read. A child added to "Panel/Row" sits two levels below what that count suggests, so the scope adds 2 for the time of the building. Without that, a chain of prefabs that each extend the deepest object of the previous one could outgrow the depth limit unnoticed.

An object given the same setting twice in one copy's entries is refused with the wording that component fields already use. The set is keyed by the object and not by the path text, and it lives only as long as the copy's overrides are read. For a tag, letting the last entry win would be harmless in memory, but it would hide a mistake. An outer file that places this file as a prefab can still set the same object again, because it has a set of its own.

Giving an inner object an "id" uses RememberId in the placing file's context, just as for the copy's root. References in the placing file can then point into the copy, while the ids written in the prefab file remain private to it. An id that is already taken fails with the existing message. Added components and children are read in the same context, so they may refer to objects of the placing file and be referred to in turn.

Several pieces of BuildObject are now needed in two or three places, so I move them into helpers. ReadLayer keeps the range check and its text. ReadList keeps the three "expected a list of ..." messages. ReadActive starts from the object's current flag; for a new object that is true by the declaration of SceneObject, which matches the literal true used today. The order in which BuildObject reads its keys does not change, so a file with several faults still reports the same one first.

Tests should cover each setting on an inner object and check that a partial "transform" keeps the prefab's other parts. They should also cover an added component whose reference names an object of the placing file, and a component override listed after an addition of the same type, which must hit the prefab's own component. On the failing side they should pin the unchanged message for an entry with neither "type" nor an object setting, a setting given twice, an unknown key beside a valid one, and additions below a deep inner object that pass the nesting limit. The description of the format in scene_file.h mentions only component entries and should be brought up to date separately.

@@ -170,8 +170,8 @@
     }
 }
 
-// A missing key leaves that part of the transform as it was, so a prefab copy that gives only
-// "position" keeps the prefab's rotation and scale.
+// A missing key leaves that part of the transform as it was, so a prefab copy, or an override of
+// an object inside one, that gives only "position" keeps the prefab's rotation and scale.
 void ReadTransform(const Json& j, Transform& t, LoadContext& ctx) {
     FieldScope scope(ctx, "transform");
     if (!j.is_object()) ctx.Fail("expected an object with position, rotation, scale");
@@ -199,6 +199,33 @@
     if (!j.contains(key)) return;
     FieldScope scope(ctx, key);
     FieldCodec<T>::Read(j[key], out, ctx);
+}
+
+// Starts from the flag the object has: a new object is active, and one saved inactive in a prefab
+// stays inactive unless the placing file says otherwise.
+void ReadActive(const Json& j, SceneObject& object, LoadContext& ctx) {
+    bool active = object.activeSelf();
+    ReadOptional(j, "active", active, ctx);
+    object.SetActive(active);
+}
+
+void ReadLayer(const Json& j, SceneObject& object, LoadContext& ctx) {
+    ReadOptional(j, "layer", object.layer, ctx);
+    if (object.layer < 0 || object.layer >= SceneObject::kLayerCount) {
+        FieldScope scope(ctx, "layer");
+        ctx.Fail(std::to_string(object.layer) + " is outside 0.." + std::to_string(SceneObject::kLayerCount - 1));
+    }
+}
+
+// The list under a key that the caller has found present; entries says in the message what the
+// list should hold. The result points into the document, which outlives the load.
+const Json& ReadList(const Json& j, const char* key, const char* entries, LoadContext& ctx) {
+    const Json& list = j[key];
+    if (!list.is_array()) {
+        FieldScope scope(ctx, key);
+        ctx.Fail(std::string("expected a list of ") + entries);
+    }
+    return list;
 }
 
 // Objects and components share one set of ids, so an object and a component cannot both be "door".
@@ -247,6 +274,16 @@
 
 SceneObject* BuildObject(const Json& j, Transform* parent, LoadContext& ctx);
 
+// Each entry is a guarded step of its own, so the level checker goes on to the next one after a
+// fault.
+void BuildComponents(const Json& list, SceneObject& object, LoadContext& ctx) {
+    for (size_t i = 0; i < list.size(); ++i) ctx.Guarded([&] { ReadComponent(list[i], object, ctx, i); });
+}
+
+void BuildChildren(const Json& list, SceneObject& object, LoadContext& ctx) {
+    for (const Json& child : list) ctx.Guarded([&] { BuildObject(child, &object.transform, ctx); });
+}
+
 // The first component of the type on the object or, searching depth first, below it.
 Component* FindComponentOfType(SceneObject& at, const TypeInfo& type) {
     // IsA also accepts types derived from the one asked for. The object's own components are tried
@@ -258,8 +295,21 @@
     return nullptr;
 }
 
-// An override sets fields of one component inside a prefab copy, with values (and
+// The object that an override's "object" names by its path inside the copy, or the copy's root
+// when the key is missing.
+SceneObject& FindInCopy(const Json& j, SceneObject& instance, LoadContext& ctx) {
+    if (!j.contains("object")) return instance;
+    FieldScope scope(ctx, "object");
+    std::string path;
+    FieldCodec<std::string>::Read(j["object"], path, ctx);
+    SceneObject* at = instance.Find(path);
+    if (!at) ctx.Fail("the prefab has no object '" + path + "'");
+    return *at;
+}
+
+// A component override sets fields of one component inside a prefab copy, with values (and
 // references) read in the placing file: {"type": "Panel", "object": "Child/Path", field: value}.
+// Entries about an object itself go to ApplyObjectOverride.
 void ApplyOverride(const Json& j, SceneObject& instance, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         ctx.Fail("an override needs the \"type\" of the component it sets");
@@ -268,15 +318,8 @@
     if (!type) ctx.Fail("unknown component type '" + typeName + "'");
     // Without "object" the search starts at the copy's root, and since it goes on downwards, it
     // may settle on a component of a descendant.
-    SceneObject* at = &instance;
-    if (j.contains("object")) {
-        FieldScope scope(ctx, "object");
-        std::string path;
-        FieldCodec<std::string>::Read(j["object"], path, ctx);
-        at = instance.Find(path);
-        if (!at) ctx.Fail("the prefab has no object '" + path + "'");
-    }
-    Component* target = FindComponentOfType(*at, *type);
+    SceneObject& at = FindInCopy(j, instance, ctx);
+    Component* target = FindComponentOfType(at, *type);
     if (!target) ctx.Fail("the prefab has no " + typeName + " there");
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type" || it.key() == "object") continue;
@@ -293,9 +336,85 @@
     }
 }
 
+// The keys of an override that is about an object inside the copy, not about a component.
+constexpr std::initializer_list<const char*> kObjectOverrideKeys = {
+    "object", "id", "tag", "active", "layer", "transform", "components", "children"};
+
+// Whether an override is about an object itself: it names one, gives no component type, and holds
+// at least one of the object's settings. Anything else is left to ApplyOverride, whose message
+// about the missing "type" suits an entry that merely forgot it.
+bool SetsObject(const Json& j) {
+    if (!j.is_object() || j.contains("type") || !j.contains("object")) return false;
+    for (const char* key : kObjectOverrideKeys)
+        if (std::string(key) != "object" && j.contains(key)) return true;
+    return false;
+}
+
+// What the object overrides of one prefab copy have set, and what they still have to add.
+struct CopyOverrides {
+    // Components and children for one object of the copy; a null list means there are none.
+    struct Addition {
+        SceneObject* object;
+        const Json* components;
+        const Json* children;
+    };
+    // By object and key. Two entries may name one object, but not give it the same setting.
+    std::set<std::pair<const SceneObject*, std::string>> settings;
+    std::vector<Addition> additions;
+};
+
+// An object override changes one object inside a prefab copy:
+// {"object": "Child/Path", "active": false, "transform": {...}, "children": [...]}.
+// The id is entered in the placing file's context, so that file can refer to the inner object.
+void ApplyObjectOverride(const Json& j, SceneObject& instance, CopyOverrides& overrides, LoadContext& ctx) {
+    CheckKeys(j, kObjectOverrideKeys, ctx);
+    SceneObject& at = FindInCopy(j, instance, ctx);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "object") continue;
+        if (!overrides.settings.emplace(&at, it.key()).second) {
+            FieldScope scope(ctx, it.key());
+            ctx.Fail("set twice in this copy's overrides");
+        }
+    }
+    RememberId(j, ctx, &at, nullptr);
+    ReadOptional(j, "tag", at.tag, ctx);
+    ReadLayer(j, at, ctx);
+    ReadActive(j, at, ctx);
+    if (j.contains("transform")) ReadTransform(j["transform"], at.transform, ctx);
+    // Only noted here. If the new components were in the copy already, a later override could find
+    // one and free a list that its reference fix-ups still write into.
+    CopyOverrides::Addition addition{&at, nullptr, nullptr};
+    if (j.contains("components")) addition.components = &ReadList(j, "components", "components", ctx);
+    if (j.contains("children")) addition.children = &ReadList(j, "children", "objects", ctx);
+    if (addition.components || addition.children) overrides.additions.push_back(addition);
+}
+
+// Moves the context from a prefab copy's root to an object inside the copy while something is
+// added there. Messages then name the inner object, and the levels between the two, which the
+// finished load of the prefab no longer counts, are counted again for the depth limit.
+struct InnerObjectScope {
+    InnerObjectScope(LoadContext& c, const SceneObject& root, const SceneObject& inner)
+        : ctx(c), outerPath(c.objectPath) {
+        std::string below;
+        for (const Transform* t = &inner.transform; t && t != &root.transform; t = t->parent()) {
+            below = "/" + t->object().name + below;
+            ++levels;
+        }
+        ctx.objectPath = outerPath + below;
+        ObjectDepth() += levels;
+    }
+    ~InnerObjectScope() {
+        ctx.objectPath = outerPath;
+        ObjectDepth() -= levels;
+    }
+    LoadContext& ctx;
+    std::string outerPath;
+    int levels = 0;
+};
+
 SceneObject* BuildPrefabInstance(const Json& j, Transform* parent, LoadContext& ctx) {
-    // "components" and "layer" are not accepted on a copy; its components are changed through
-    // "overrides".
+    // "components" and "layer" are not accepted on a copy; its components, and the objects below
+    // its root, are changed through "overrides".
     CheckKeys(j, {"prefab", "id", "name", "active", "tag", "transform", "children", "overrides"}, ctx);
     std::string prefab;
     {
@@ -321,24 +440,29 @@
     SceneObject* o = roots.front();
     ReadOptional(j, "name", o->name, ctx);
     ReadOptional(j, "tag", o->tag, ctx);
-    // Starts from the flag the prefab set, so a prefab saved inactive stays inactive unless the
-    // placing file says otherwise.
-    bool active = o->activeSelf();
-    ReadOptional(j, "active", active, ctx);
-    o->SetActive(active);
+    ReadActive(j, *o, ctx);
     if (j.contains("transform")) ReadTransform(j["transform"], o->transform, ctx);
     // The id is entered in the placing file's context and stands for the copy's root; ids inside
-    // the prefab are not visible there.
+    // the prefab are not visible there, but an override can give an inner object an id that is.
     RememberId(j, ctx, o, nullptr);
     if (j.contains("overrides")) {
-        const Json& list = j["overrides"];
-        if (!list.is_array()) {
-            FieldScope scope(ctx, "overrides");
-            ctx.Fail("expected a list of overrides");
-        }
+        const Json& list = ReadList(j, "overrides", "overrides", ctx);
+        CopyOverrides overrides;
         for (size_t i = 0; i < list.size(); ++i) {
             FieldScope scope(ctx, "overrides[" + std::to_string(i) + "]");
-            ctx.Guarded([&] { ApplyOverride(list[i], *o, ctx); });
+            ctx.Guarded([&] {
+                if (SetsObject(list[i]))
+                    ApplyObjectOverride(list[i], *o, overrides, ctx);
+                else
+                    ApplyOverride(list[i], *o, ctx);
+            });
+        }
+        // Built only after every override has been applied, so that overrides reach nothing but
+        // what the prefab brought, whatever their order in the list.
+        for (const CopyOverrides::Addition& addition : overrides.additions) {
+            InnerObjectScope scope(ctx, *o, *addition.object);
+            if (addition.components) BuildComponents(*addition.components, *addition.object, ctx);
+            if (addition.children) BuildChildren(*addition.children, *addition.object, ctx);
         }
     }
     return o;
@@ -380,40 +504,20 @@
         CheckKeys(j, {"id", "name", "tag", "active", "layer", "persistent", "transform", "components", "children"}, ctx);
         o = Runtime::Get().CreateObject(name, parent);
         ReadOptional(j, "tag", o->tag, ctx);
-        ReadOptional(j, "layer", o->layer, ctx);
-        if (o->layer < 0 || o->layer >= SceneObject::kLayerCount) {
-            FieldScope layer(ctx, "layer");
-            ctx.Fail(std::to_string(o->layer) + " is outside 0.." + std::to_string(SceneObject::kLayerCount - 1));
-        }
-        bool active = true;
-        ReadOptional(j, "active", active, ctx);
+        ReadLayer(j, *o, ctx);
         // With activation held this only sets the flag; the hooks follow when the load releases
         // its hold.
-        o->SetActive(active);
+        ReadActive(j, *o, ctx);
         bool persistent = false;
         ReadOptional(j, "persistent", persistent, ctx);
         if (persistent) Runtime::Get().MarkPersistent(o);
         if (j.contains("transform")) ReadTransform(j["transform"], o->transform, ctx);
         RememberId(j, ctx, o, nullptr);
-        if (j.contains("components")) {
-            const Json& list = j["components"];
-            if (!list.is_array()) {
-                FieldScope scope(ctx, "components");
-                ctx.Fail("expected a list of components");
-            }
-            for (size_t i = 0; i < list.size(); ++i) ctx.Guarded([&] { ReadComponent(list[i], *o, ctx, i); });
-        }
+        if (j.contains("components")) BuildComponents(ReadList(j, "components", "components", ctx), *o, ctx);
     }
     // Applies to prefab copies too, adding to the children the prefab brought. The overrides have
     // been applied by then, so they cannot reach objects listed here.
-    if (j.contains("children")) {
-        const Json& list = j["children"];
-        if (!list.is_array()) {
-            FieldScope scope(ctx, "children");
-            ctx.Fail("expected a list of objects");
-        }
-        for (const Json& child : list) ctx.Guarded([&] { BuildObject(child, &o->transform, ctx); });
-    }
+    if (j.contains("children")) BuildChildren(ReadList(j, "children", "objects", ctx), *o, ctx);
     return o;
 }
 
